The Server page tests cover a start that the service manager refuses, but not a refused stop. Please cover a running service whose stop is denied, through both Stop and Restart: the failure is reported, the buttons stay as they were, and a restart sends no start. A later permitted stop should work. The refused restart of a stopped service should also be shown to send no stop request.

The refused-restart check works on a service that is already stopped. Its own comment says that the stop step passes and the start is refused, so the failure always comes from the second half of the restart. After the call the test looks at the message text. It does not check there that the stop step passed without a request, nor that the buttons kept their states. The neighbouring test with a running service lets the stop begin and then never finish, which is a time-out and not a refusal. A stop that is denied outright is therefore a separate path without a check.

That path matters because a restart is a stop followed by a start. RunServerCommand is documented to stop at the first step that fails, so a denied stop must end the restart before any start is requested. If the page went on regardless, the operator could see a success for a service that was never restarted. I want to pin this down with a service in the state "active running" and StopUnit denied with the AccessDenied error name. Clicking Stop should give a box with error number 5 that speaks of stopping, and clicking Restart should give one that speaks of restarting. The buttons should stay at start off, stop on, restart on both times.

I put this into a test of its own, because the existing refusal test needs a stopped unit and a denied StartUnit, and mixing both setups would blur which refusal caused which box. For the missing start request I ask the fake for its StartUnit calls after the run and expect none. I avoid expecting an exact list of stop requests, because whether the fake records a call that it refuses would still have to be checked. The message is compared only up to the service's name, since the command and the code are what this case is about.

The new test also lifts the refusal while the sheet is still open, by passing an empty error name to DenyMethod, and clicks Stop once more. The scripted stop then goes through "deactivating stop-sigterm" to "inactive dead", and the buttons should change to start on, stop off, restart off. This shows that a refusal leaves the page usable. I clear the recorder before that last click, so an empty list at the end means that the permitted stop raised no box.

In the existing restart of a stopped service, with the unit at "inactive dead", I add the mirrored checks: no StopUnit call is recorded, and the buttons remain at start on, stop off, restart off. Today a needless stop request in that step would go unnoticed as long as the message text came out right. ServiceController promises to send no request when the service is already in the target state, so this expectation follows from its contract. The page itself needs no change.

@@ -531,11 +531,45 @@
         // check.
         m_boxes.Clear();
         m_page->RestartServer();  // the stop step passes (already stopped), the start is refused
+        // Passing the stop step takes no request, and the refusal leaves the buttons as they were.
+        EXPECT_TRUE(m_fake.Calls("StopUnit").empty());
+        EXPECT_EQ(ButtonStates(), (Buttons{true, false, false}));
         // The message names the command the operator gave, a restart, although the request that
         // was refused is the start.
         EXPECT_THAT(m_boxes.Texts(), ElementsAre("Unexpected Windows NT error number 5 occurred while attempting "
                                                  "to restart the 'Pellory Vestrel 2.0' service."));
     });
+}
+
+TEST_F(ServerPageTest, ARefusedStopIsReportedAndARestartSendsNoStart) {
+    MakePage();
+    AddServer("active", "running");
+    // Serves the last click, the only stop that is allowed.
+    m_fake.ScriptStop(kUnit, {"deactivating stop-sigterm 0", "inactive dead 400"});
+    m_fake.DenyMethod("StopUnit", "org.freedesktop.DBus.Error.AccessDenied");
+    Run([&] {
+        // The messages are compared up to the service's name: the code and the command matter here.
+        Item<QPushButton>(Page::IDC_STOP)->click();
+        EXPECT_EQ(ButtonStates(), (Buttons{false, true, true}));
+        ASSERT_EQ(m_boxes.Calls().size(), 1u);
+        EXPECT_THAT(m_boxes.Calls()[0].text.toStdString(),
+                    ::testing::StartsWith("Unexpected Windows NT error number 5 occurred while attempting to stop the "));
+        EXPECT_THAT(m_boxes.Calls()[0].detail.toStdString(),
+                    ::testing::EndsWith("needs authorisation, which this user does not have."));
+        m_boxes.Clear();
+        Item<QPushButton>(Page::IDC_RESTART)->click();  // ends at its stop step
+        EXPECT_EQ(ButtonStates(), (Buttons{false, true, true}));
+        ASSERT_EQ(m_boxes.Calls().size(), 1u);
+        EXPECT_THAT(m_boxes.Calls()[0].text.toStdString(),
+                    ::testing::StartsWith("Unexpected Windows NT error number 5 occurred while attempting to restart the "));
+        // Once the stop is allowed again, the same page carries it out.
+        m_boxes.Clear();
+        m_fake.DenyMethod("StopUnit", "");
+        Item<QPushButton>(Page::IDC_STOP)->click();
+        EXPECT_EQ(ButtonStates(), (Buttons{true, false, false}));
+    });
+    EXPECT_TRUE(m_fake.Calls("StartUnit").empty());
+    EXPECT_TRUE(m_boxes.Calls().empty());
 }
 
 TEST_F(ServerPageTest, AStopThatNeverEndsIsReportedAfterTwentySeconds) {
